`printable_json` copies bytes that aren't UTF-8 straight into its result. JSON has to be UTF-8, so a string value that ends in the middle of a character gives output that a strict parser rejects, and the reader gets no sign of where the text went wrong.

Such bytes should come out as the escape `\ufffd`, the replacement character. A character that breaks off after several fitting bytes should give one escape, not one per byte, and whatever follows the break must be kept. Valid JSON text must come out exactly as it does today.

`printable_json` walks its input one character at a time. It asks `size_of_character` for the length of the character at the front and gets 0 when the bytes there are no UTF-8 character. In that case it takes a single byte as `character`. The condition for the `\u%04x` form starts with `size > 0`, so that byte falls through to the last branch and is appended as it stands. The failure is detected and then ignored.

Take the value `"caf` followed by the byte C3 and the closing quote. C3 announces two bytes, but the quote is no continuation byte, so the size is 0 and the raw C3 goes into the result. The output is then not valid UTF-8 and so not valid JSON. With the new handling the same input ends in `caf\ufffd"`, which parses and shows the reader where the text is damaged.

I prefer `\ufffd` to a hex form such as `\xc3`, because JSON has no `\x` escape and that output would be just as unparseable. Writing `\u00c3` would parse, but it would claim that the text contains the letter Ã, which it does not. Throwing is also wrong here, since this function prepares output for display and one damaged name should not cost the user the whole document. The console output already dumps its JSON with `error_handler_t::replace`, so U+FFFD is the answer the program already gives to this problem, and that caller should see no difference.

The next question is how many replacements to write. One per byte would be the smallest change, but an emoji cut after F0 9F 98 would then show up as three damaged characters when only one was lost. I want one replacement for the longest run of bytes that could still have begun a single character, which is also the practice the Unicode standard recommends. Under the present lines those three bytes are copied raw, and under the new ones they give a single `\ufffd`.

`size_of_character` can't supply that count, because it returns 0 as soon as anything is wrong and so loses how far the bytes did fit. I therefore split its rules into `announced_size` for the first byte and `can_be_second` for the byte after it, and let `fitting_bytes` count how many bytes fit. `size_of_character` then accepts the count only if it equals the announced size, and `size_of_broken_character` returns the count itself, or 1 if the first byte begins no character. A second decoder next to the old one would be a shorter change, but the overlong and surrogate limits would then exist twice and could drift apart.

The special second bytes need care. For ED A0 80, a UTF-16 surrogate, `can_be_second` refuses A0 after ED, so ED is replaced alone. A0 and 80 begin no character either, so the input gives three replacements. That is intended, because no valid character starts with ED A0. The same holds for E0 followed by a byte below A0 and for F4 followed by a byte from 90 on.

The count must never include the byte that breaks the character. In the C3 example `fitting_bytes` stops at 1, so the closing quote is read afresh on the next round and the string stays closed. At the end of the input the check against `text.size()` stops the count in the same way. The count for broken text is at least 1, so the loop always has something to take off.

For every input `size_of_character` must give the same answer as before, since the other escaping functions probably depend on it too. Tests should pin the C3 case with its closing quote, the cut emoji as one escape, a lone FF as one escape, and ED A0 80 as three. One more should check that valid two-, three- and four-byte characters pass through unchanged, and that U+0085 still comes out as `\u0085`.

@@ -8,23 +8,49 @@
 
 unsigned char_at(std::string_view text, std::size_t place) { return static_cast<unsigned char>(text[place]); }
 
-// The bytes of the UTF-8 character at the start of a text, which isn't empty; 0 for bytes that are none.
-std::size_t size_of_character(std::string_view text) {
-    const unsigned first = char_at(text, 0);
+// The bytes that the first byte of a UTF-8 character announces; 0 for a byte that begins none.
+std::size_t announced_size(unsigned first) {
     if (first < 0x80) return 1;
     // Continuation bytes, the overlong leads C0 and C1, and leads from F5 on give 0. E2, for one,
     // announces three bytes.
-    const std::size_t size = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
-    if (size == 0 || text.size() < size) return 0;
-    for (std::size_t i = 1; i < size; ++i) {
-        if ((char_at(text, i) & 0xC0) != 0x80) return 0;
-    }
-    const unsigned second = char_at(text, 1);
+    return first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+}
+
+// Whether a byte can come right after the first byte of a character that has two bytes or more.
+bool can_be_second(unsigned first, unsigned second) {
+    if ((second & 0xC0) != 0x80) return false;
     // E0 and F0 need a second byte high enough to rule out overlong forms. ED from A0 on would be
     // a UTF-16 surrogate, and F4 from 90 on lies past U+10FFFF.
     const bool is_too_long = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
     const bool is_no_character = (first == 0xED && second >= 0xA0) || (first == 0xF4 && second >= 0x90);
-    return is_too_long || is_no_character ? 0 : size;
+    return !is_too_long && !is_no_character;
+}
+
+// The bytes at the start of a text, which isn't empty, that fit a single UTF-8 character. They are fewer than the
+// first byte announces if the character breaks off, and 0 if that byte begins none.
+std::size_t fitting_bytes(std::string_view text) {
+    const unsigned first = char_at(text, 0);
+    const std::size_t size = announced_size(first);
+    std::size_t count = size == 0 ? 0 : 1;
+    while (count < size && count < text.size()) {
+        const unsigned byte = char_at(text, count);
+        const bool fits = count == 1 ? can_be_second(first, byte) : (byte & 0xC0) == 0x80;
+        if (!fits) break;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes of the UTF-8 character at the start of a text, which isn't empty; 0 for bytes that are none.
+std::size_t size_of_character(std::string_view text) {
+    const std::size_t count = fitting_bytes(text);
+    return count == announced_size(char_at(text, 0)) ? count : 0;
+}
+
+// Where size_of_character gives 0: the bytes up to the one that breaks the character, and at least one.
+std::size_t size_of_broken_character(std::string_view text) {
+    const std::size_t count = fitting_bytes(text);
+    return count == 0 ? 1 : count;
 }
 
 // Of a character.
@@ -92,11 +118,14 @@
     std::string result;
     while (!json.empty()) {
         const std::size_t size = size_of_character(json);
-        const std::string_view character = json.substr(0, size == 0 ? 1 : size);
+        const std::string_view character = json.substr(0, size == 0 ? size_of_broken_character(json) : size);
         if (size > 0 && code_point_of(character) >= 0x7F && steers_terminal(character)) {
             char text[16];
             std::snprintf(text, sizeof text, "\\u%04x", code_point_of(character));
             result += text;
+        } else if (size == 0) {
+            // JSON has to be UTF-8 and knows no \xNN, so a broken character becomes the replacement character.
+            result += "\\ufffd";
         } else {
             result += character;
         }
